When libjpeg refuses to encode a test picture, for example because its side is 0, the whole test program ends on the spot. The remaining tests never run, there is no summary, and the temporary folders of the running test stay behind. One bad picture should cost one test. The test that asked for the picture should stop and fail with libjpeg's own message, and the tests after it should still run. Memory taken for the abandoned picture should be released. Pictures that encode today must keep exactly the same bytes.

`EncodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message and calls `exit(EXIT_FAILURE)`. That suits a command-line tool but not a test program, because `exit` cuts off the running test, the tests queued after it and the summary. It also skips the destructors of live test objects, so a `TempDir` does not get to remove its folder.

A side of 0 shows it. Under the present lines, `image_width` and `image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process is gone before the row vector is even built. Under the new lines the same call comes back to `EncodeJpeg`, which throws `std::runtime_error` with the text "libjpeg: " followed by the library's message. GoogleTest catches exceptions by default, so it reports that text against the one test and carries on. With a side of 8 no error occurs, the same libjpeg calls run in the same order with the same parameters, and the returned bytes are the same.

I could check `side` at the top instead, but that only covers the causes I think of. libjpeg also reports a failed allocation or a library version mismatch through `error_exit`, so the hook is the right place. `error_exit` must not return to its caller, which leaves either a C++ exception thrown straight through the library's C frames or `longjmp`. The exception depends on how libjpeg was built, while `longjmp` is the way out that libjpeg's documentation describes, so I use `longjmp` inside the encoder and throw only once I am back in C++ code.

`longjmp` has two traps here. It must not jump past a C++ object that has a destructor, and locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. The present function holds both kinds: the `row` vector, and `buffer` and `size`, which libjpeg writes through pointers. I therefore split the work. `Compress` calls `setjmp` and drives libjpeg, while `EncodeJpeg` owns the vector, the buffer, the compress struct and the error state, and passes them by reference. Nothing with a destructor is then created between `setjmp` and a possible jump, and everything the clean-up reads belongs to the caller.

The `setjmp` call has to come before `jpeg_create_compress`, since that call can already fail. Cleaning up after such an early failure is safe: `info` starts zeroed, and `jpeg_destroy_compress` skips a struct that has no memory manager.

The output buffer needs more care. When the picture outgrows it, the memory destination allocates a larger block and frees the old one, but it stores the new address in `buffer` only in `term_destination`. After a failure halfway through, `buffer` could therefore point at freed memory, and `std::free` on it would be a double free. So on failure I call `term_destination` first. I do that only when `buffer` is not null, because a null `buffer` means `jpeg_mem_dest` never got its first block and the destination is not fully set up. After that, `jpeg_destroy_compress` and `std::free` release everything before the throw.

Building the vector before libjpeg starts also changes what a negative side does. For -1, the cast to `std::size_t` gives a huge value, and the vector constructor throws `std::length_error` before any libjpeg state exists. That still fails only the calling test and leaks nothing. A side above libjpeg's `JPEG_MAX_DIMENSION` takes the `error_exit` route like 0 does.

The callers I know of pass ordinary sides such as 16 and 64, so none of them should notice a difference. A test for this would check that `MakeJpeg(0)` throws `std::runtime_error` with a message that is not empty, and that `MakeJpeg()` called afterwards still returns a picture, which shows that a failure leaves no state behind. Failing halfway through a large picture is hard to provoke from a test, so the `term_destination` step rests on reading how the memory destination works.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,17 +27,31 @@
 
 namespace {
 
-// A greyscale JPEG picture `side` pixels square whose rows `fill` paints.
-std::string EncodeJpeg(int side, const std::function<void(std::vector<unsigned char>& row, int y)>& fill)
-{
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole test program.
+[[noreturn]] void LeaveCompression(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False when libjpeg gave up, with its text in errors.message. The caller owns the row and the
+// buffer: longjmp must skip no destructor, and locals changed here would be lost after it.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, int side, std::vector<unsigned char>& row,
+              const std::function<void(std::vector<unsigned char>& row, int y)>& fill,
+              unsigned char*& buffer, unsigned long& size)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveCompression;
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates this buffer and sets size as compression writes. The bytes are
-    // copied into a string and the buffer is released with std::free after jpeg_destroy_compress.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(side);
     info.image_height = static_cast<JDIMENSION>(side);
@@ -45,7 +61,6 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(side));
     // One row buffer is reused: fill repaints it for each scanline y = 0..side-1 before it is
     // written.
     while (info.next_scanline < info.image_height) {
@@ -54,7 +69,29 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// A greyscale JPEG picture `side` pixels square whose rows `fill` paints. Throws
+// std::runtime_error with libjpeg's message when libjpeg cannot encode it.
+std::string EncodeJpeg(int side, const std::function<void(std::vector<unsigned char>& row, int y)>& fill)
+{
+    jpeg_compress_struct info {};
+    JpegErrors errors {};
+    std::vector<unsigned char> row(static_cast<std::size_t>(side));
+    // jpeg_mem_dest allocates this buffer; it is released with std::free after
+    // jpeg_destroy_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = Compress(info, errors, side, row, fill, buffer, size);
+    // The address of a buffer that grew is stored only by term_destination, which a failure skips.
+    if (!encoded && buffer != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
+    if (!encoded) {
+        std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
